In rich text, a colour tag with an unknown colour stays in the text as written, but its `</color>` still ends the colour around it. In `<color=red>a<color=pink>b</color>c</color>`, the `c` loses its red and the last `</color>` shows up as text. The closing tag of an unknown colour should stay as text too, and the surrounding colour should continue, so one misspelt colour doesn't break the styling after it.

`ParseRichText` keeps a stack of colours and pushes to it only when `ParseTagColor` recognises the value. When the value is unknown, `consumed` becomes false and the opening tag is kept as text, but nothing records that it was there. The `/color` branch only asks whether `colors` is non-empty, so the closing tag of the rejected one pops whatever colour happens to be open around it. The documented rule is that tags nest and that a closing tag without its opening one stays as written, and this breaks that rule.

With `<color=red>a<color=pink>b</color>c</color>`, where pink is not a known name, the present code gives a red run `a<color=pink>b` followed by an uncoloured run `c</color>`. The first closing tag removes red, and the second finds an empty stack and stays literal. What I want is a single red run `a<color=pink>b</color>c`, with only the outer pair consumed.

The fix is to put rejected colour tags on the stack as well, marked as literal. Such an entry repeats the colour that `current()` gives at that point, so `current()` can still just read the top of the stack and the text inside the unknown tag keeps the outer colour. When `/color` meets a literal entry, it pops it and leaves the closing tag as text. I prefer this to a separate counter of rejected tags, because a counter loses the order when known and unknown colours are nested in each other, and the order decides which closing tag is literal. The comment on `current()` also needs new wording, since an empty result can now occur while an unknown colour tag is open.

Two edge cases need care. `<color=>` has an empty value, which `ParseTagColor` rejects, so it should count as an unknown colour too; the `tag.size() > 6` condition currently keeps it out of that branch, and the prefix comparison is enough without it. The other is a stray `<color=` before a real tag, as in `<color=red>a<color=<b>x</b></color>y`. There the first span is `color=<b`, which is not a whole tag, so it must not claim the later `</color>`. I therefore record a rejected tag only when its span contains no further `<`, and `y` stays uncoloured as it is today.

One result changes for texts that never close the unknown tag: in `<color=red>a<color=pink>b</color>c`, the closing tag now belongs to pink, so red runs on to the end and `</color>` appears as text. That follows from nesting and matches how a known inner colour already pairs. A lone `<color=pink>b</color>` remains entirely literal, as before. Tests should pin down the nested example, the empty value inside a known colour, the stray `<color=` case, and a known colour inside an unknown one, where the inner closing tag is consumed and the outer one is kept.

@@ -83,13 +83,20 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Color> colors;
+    // A colour tag that is still open. One with an unknown colour is literal: it stays in the text
+    // and repeats the colour around it, and is kept here only so that its own "</color>" doesn't
+    // end an outer colour.
+    struct OpenColor {
+        std::optional<Color> color;
+        bool literal;
+    };
+    std::vector<OpenColor> colors;
     int boldDepth = 0;
-    // An empty result means no colour tag is open, which stays distinct from an explicit colour
+    // An empty result means no known colour is open, which stays distinct from an explicit colour
     // such as white.
     auto current = [&]() -> std::optional<Color> {
         if (colors.empty()) return std::nullopt;
-        return colors.back();
+        return colors.back().color;
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -112,11 +119,15 @@
         } else if (EqualsIgnoreCase(tag, "/b") && boldDepth > 0) {
             --boldDepth;
         } else if (EqualsIgnoreCase(tag, "/color") && !colors.empty()) {
+            // A closing tag is treated like its opening one: both take effect or both stay as text.
+            consumed = !colors.back().literal;
             colors.pop_back();
-        } else if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
+        } else if (EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
             if (auto color = ParseTagColor(tag.substr(6))) {
-                colors.push_back(*color);
+                colors.push_back({color, false});
             } else {
+                // A span with another "<" in it isn't a whole tag, so no "</color>" belongs to it.
+                if (tag.find('<') == std::string_view::npos) colors.push_back({current(), true});
                 consumed = false;
             }
         } else {
